Every timed driver call that reaches the bounded call log takes a place in it, so a frequent call that keeps succeeding pushes out the entries somebody needs. Let users name such functions in the environment variable TN6800FP_CALLLOG_QUIET, separated by commas. Timed calls to them that return VI_SUCCESS should then stay out of the log and its file, while those returning a warning or an error are still recorded. The log should say that calls are being left out, and say so again after it is cleared or another file is opened. Without the variable, nothing changes.

tn6800fp_timedCall::done() turns every call it times into a tn6800fp_loggedCall and hands it to record(), whatever the function and whatever the status. The log is bounded and drops its oldest entry past capacity, so a function that is called constantly and succeeds every time costs more than clutter. It shortens the stretch of time that the log covers, and the one failure that matters may be gone before anybody looks. The only relief in reach is the recording flag g_recording, which turns off everything at once.

What is needed is a choice by function name. It has to be available to someone who runs the program, not only to someone who builds it, because the noisy function differs between setups. An environment variable suits that: it needs no new public member and no window, and when it is unset the behaviour stays as it is. I call it TN6800FP_CALLLOG_QUIET and let it hold names separated by commas, with blanks around a name ignored and empty pieces skipped.

The check belongs in done(), not in record(). Notes about the log itself also go through record(), and the benchmark calls record() directly with entries of its own, so a filter there would touch entries that are not timed calls. In done() the function name and the status are both at hand, and the wrapper's status can still be returned unchanged. I place the check after durationUs has been read from m_timer, so that the lookup does not add to the measured duration of calls that are recorded.

The status rule needs care. Leaving out every non-negative status would be simple, but positive VISA codes carry information: VI_SUCCESS_DEV_NPRESENT and the VI_WARN_ codes are things a reader wants to see. I therefore leave out a call only when its status is exactly VI_SUCCESS. A named function that returns a warning or an error is recorded as before, and so is a viFindNext that ends its list with VI_ERROR_RSRC_NFOUND.

A log that silently omits calls misleads its reader, who may conclude that the program never made them. So the first call left out puts a note in the log, an entry without a function, which names the variable and the functions it lists. The note takes the start time of that first omitted call, so it sits on the same clock as the entries around it. Later omitted calls add nothing, because a note for each one would bring the clutter back.

That once-only rule has two exceptions. clear() already resets m_demoNoted so that an emptied log can state demo mode again, and the new note needs the same treatment. A file opened through writeTo() receives only what is recorded from then on, so a note made earlier would be missing from it. Both places therefore reset the flag, and the next omitted call records the note again. When writeTo() opens a file while the log already holds the note, the log gets a second copy, which I accept as the price of a file that explains itself.

Calls come from several threads, so the flag is an atomic and done() uses exchange() to let one caller through. Both resets happen while m_mutex is held, after m_calls is emptied or m_file is replaced. If a thread has won the exchange but not yet recorded its note when the reset happens, the note still arrives in the cleared log or the new file, and a later omitted call may add it a second time. A repeated note is harmless, whereas a missing one would not be, and this order avoids the missing one. The list of names is a function-local static, built once even when several threads ask for it together, and constant afterwards. A change to the variable while the program runs therefore has no effect once the list has been read.

Take the variable set to "viGetAttribute, viClose". At present a viGetAttribute call that returns 0 becomes an ordinary entry with its arguments and duration, and so does the next one. With the new check, the first yields the note ending in "of: viGetAttribute, viClose." and the second yields nothing. A viGetAttribute call that returns VI_ERROR_NSUP_ATTR is an entry in both cases, and a successful viOpen is too.

Names are compared whole and with case, so "vi" does not silence viClose. A misspelled name matches no call, and if no listed name matches, no note appears either, since nothing is left out. The arguments text has already been built when done() runs, so the option saves room in the log rather than the cost of describing a call.

A test has to set the variable before the first timed call that returns VI_SUCCESS in the process, so it probably needs a process of its own. It should check that two successful calls to a listed function raise recorded() by one, that the added entry has a null function, and that a warning and an error from the same function are both kept. It should also check that the note returns after clear() and after a successful writeTo(), and that done() returns the status it was given for an omitted call.

@@ -5,6 +5,8 @@
  * it with a thread number and drops the oldest entry past capacity. record() then passes the entry
  * to the file outside the lock. Change notices are merged and delivered on the application's
  * thread, and lineBytes turns an entry into one text line for the window and the file.
+ * The environment variable TN6800FP_CALLLOG_QUIET may name functions, separated by commas: done()
+ * leaves out their calls that return VI_SUCCESS, and a note in the log says so.
  */
 #include "tn6800fp_calllog.h"
 
@@ -80,6 +82,46 @@
 thread_local int t_threadNumber = -1;
 // Read and set without the log's mutex; relaxed order, since the flag guards no other data.
 std::atomic<bool> g_recording{true};
+// Whether the log says already that calls are left out; clear() and a new file ask for it again.
+std::atomic<bool> g_quietNoted{false};
+
+// The functions whose plain successes are left out of the log. The variable is read once, on the
+// first call; blanks around a name and empty names are ignored.
+const std::vector<QByteArray> &quietFunctions()
+{
+    static const std::vector<QByteArray> all = [] {
+        std::vector<QByteArray> listed;
+        const QList<QByteArray> parts = qgetenv("TN6800FP_CALLLOG_QUIET").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray function = part.trimmed();
+            if (!function.isEmpty())
+                listed.push_back(function);
+        }
+        return listed;
+    }();
+    return all;
+}
+
+bool isQuiet(const char *function)
+{
+    const std::vector<QByteArray> &quiet = quietFunctions();
+    return std::any_of(quiet.begin(), quiet.end(),
+                       [function](const QByteArray &listed) { return listed == function; });
+}
+
+// The note's text, with the functions as they were understood from the variable.
+QString quietNote()
+{
+    QByteArray list;
+    for (const QByteArray &function : quietFunctions()) {
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(function);
+    }
+    return QStringLiteral(
+               "TN6800FP_CALLLOG_QUIET leaves out the calls that return VI_SUCCESS of: %1.")
+        .arg(QString::fromLocal8Bit(list));
+}
 
 } // namespace
 
@@ -159,6 +201,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_file = std::move(file);
+    // The new file holds no earlier note, so the next call left out is announced in it too.
+    g_quietNoted.store(false);
     return true;
 }
 
@@ -295,6 +339,7 @@
     // m_recorded is not reset, so a later latest(after) with an earlier total returns nothing from
     // before the clear.
     m_demoNoted = false; // a log emptied says it again
+    g_quietNoted.store(false); // and this too
 }
 
 QString tn6800fp_callLog::statusName(ViStatus status)
@@ -495,6 +540,17 @@
     // Nanoseconds to microseconds, kept as a fraction until lineBytes rounds it.
     call.durationUs = m_timer.nsecsElapsed() / 1e3;
     call.startMs = m_startMs;
+    // Only VI_SUCCESS itself is left out: a warning or an error of a quiet function is recorded.
+    if (status == VI_SUCCESS && isQuiet(m_function)) {
+        // Said at the first one, so that nobody takes the gap for calls that were never made.
+        if (!g_quietNoted.exchange(true)) {
+            tn6800fp_loggedCall note;
+            note.startMs = m_startMs;
+            note.arguments = quietNote();
+            tn6800fp_callLog::instance().record(note);
+        }
+        return status;
+    }
     call.function = m_function;
     call.arguments = arguments.str();
     call.status = status;
